The path walk is hard to check by reading. Its leg helper is documented as giving the component spent in the direction passed in, yet one of its two calls passes the direction after the one meant. The constructor then spells out both candidate routes side by side. The ring walk writes the same direction wrap-around in its own way with bare numbers, and the file uses `std::min` without including its header. Please restructure this geometry so that each rule is stated once and truthfully. The spiral, line and path walks must yield exactly the cells they yield today.

The weakest part of this code is how `PathIterator` finds the lengths of its two legs. `legComponent` claims to return the magnitude of the cube component that a leg spends in direction `direction`. The constructor calls it once with `h`, which fits that comment, and once with `m + 1`, which does not. The result is right in both cases, but nothing in the code says why the second call needs the offset of one.

The reason lies in the cube coordinates. A step in any direction changes two of the three components and leaves the third as it is. Direction 0 raises r by one and lowers s, so it keeps q. Direction 1 raises q and lowers s, so it keeps r. Direction 2 raises q and lowers r, so it keeps s. Directions 3 to 5 are the opposites of 0 to 2 and keep the same components in the same order.

When an offset lies between `h` and the next direction `m`, the component that `m` keeps can only be changed by the leg along `h`. Each step along `h` changes it by one, so its magnitude is exactly the length of that leg. The same holds with the two directions swapped. One rule therefore covers both legs: the length along one direction is the component that the other direction keeps.

I want the helper to state that rule. It becomes `componentKeptBy`, with q for remainder 0, r for remainder 1 and s for remainder 2. The calls then read as a symmetric pair: `h` gets the component kept by `m`, and `m` gets the component kept by `h`. The alternative is to leave `legComponent` alone and explain the `m + 1` in a comment, but that documents a trick instead of removing it, and the helper's own comment would still be wrong for that call.

Code 11 is worth checking, because there the directions wrap. Today `h` is 5 and `m` is 0, so `legComponent(5, ...)` gives |dq| and `legComponent(1, ...)` gives |ds|. Under the new rule, the leg along 5 takes the component kept by 0, which is q, and the leg along 0 takes the component kept by 5. Since 5 % 3 is 2, that component is s. The lengths are the same as before.

The second problem in the constructor is the doubled bookkeeping. There are two corners, two scores and two lengths, and an `if`/`else` copies three of the values out in one order or the other. A mix-up between the `H` and `M` names would compile without complaint. I prefer a small `Leg` that holds a direction and its length together. The constructor builds the two legs in their default order and swaps them if the other order keeps farther from the centre.

Scoring a route then needs only its first leg. `routeScore` moves from the start along that leg to reach the corner, and takes the minimum of `legScore` over the two halves, which is what each of the two score lines does now. The comment about the nearer leg moves there with it. A separate type for a whole route would also work, but the second leg is already determined by the corner and the end, so such a type would carry a value that the scoring never uses.

Take a path from (1, 0) to (-2, 1). The offset is dq = -3, ds = 2, dr = 1, which lies between directions 4 and 5, so the code is 10. Today `alongH` is |ds| = 2 and `alongM` is |dr| = 1. Going along 4 first passes through the centre and scores 0, while going along 5 first turns at (0, 1) and scores 1. The walk therefore starts with one step in direction 5 and yields (1, 0), (0, 1), (-1, 1), (-2, 1).

With the new lines, the first leg is direction 4 with the component kept by 5, which is |s| = 2. The second leg is direction 5 with the component kept by 4, which is |r| = 1. The scores are again 0 and 1, so the legs swap. `m_firstDirection` becomes 5, `m_firstLeg` 1, `m_secondDirection` 4 and `m_total` 3, exactly as before.

Ties need care, because the header promises that the first direction goes first when both orders score the same. The present test is a strict `scoreViaH < scoreViaM`, so equal scores leave `h` in front. I keep the strict comparison in the same order, so the swap happens only when the other order is really better. Offsets along a single direction still return early, before any leg is built.

The spiral contains the same kind of direction arithmetic. It compares against `6 * m_ring` and computes `((intoRing / m_ring) % kDirectionCount + 2) % kDirectionCount`. The inner remainder has no effect on the result, and the 2 is the direction of a ring's first side, although nothing says so. A shared `turned` helper and a named first direction make that explicit, and the path constructor uses the same helper to get from `h` to `m`. For the sixth cell of ring 1, `intoRing` is 5, and both forms give (5 + 2) % 6 = 1. On the seventh call `intoRing` is reset to 0, and both give 2.

The line constructor and the path constructor each subtract the two cells component by component. One `offsetBetween` can serve both. In the line this has to be handled with care, because the walk rounds in single precision and the watch is meant to arrive at the same cells. The integer differences are the same, each is still cast to `float` before it is multiplied by `reciprocal`, and the reciprocal itself is not touched, so the steps are the same values.

There is also a gap in the includes. `std::min` belongs to `<algorithm>`, but the file includes only its own header and `<cstdlib>`, so it compiles only if some other header happens to bring the function in. I include `<algorithm>` directly, and `<utility>` for the swap. The new helpers sit in unnamed namespaces, and the class members stay as they are, so the header does not have to change and callers have nothing to adapt.

The tests should pin down the cells, not the helpers. The existing tests already compare the spiral, line and path walks with expected cell sequences, and these must pass unchanged. If the path cases do not yet reach all six codes from 6 to 11, I would add the missing ones, with unequal leg lengths so that exchanged lengths show up. The path from (1, 0) to (-2, 1) is a good case for the swap, and its reverse is a good case for keeping the default order. A code 11 offset covers the wrap from direction 5 to 0.

@@ -6,9 +6,36 @@
  */
 #include "layout-editor/UI/Vorpa/Models/MRWHexIterators.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace MRW {
+
+namespace {
+
+// The sides of a ring run through the directions in order, beginning with this one.
+constexpr int kFirstRingDirection = 2;
+
+// The direction `turns` places after `direction`, wrapping round from 5 to 0.
+constexpr int turned(int direction, int turns)
+{
+    return (direction + turns) % kDirectionCount;
+}
+
+// The cube components of the way from one cell to another.
+struct CubeOffset {
+    int32_t q;
+    int32_t s;
+    int32_t r;
+};
+
+CubeOffset offsetBetween(Hex start, Hex end)
+{
+    return { end.q - start.q, end.s() - start.s(), end.r - start.r };
+}
+
+}
 
 SpiralIterator::SpiralIterator(Hex center, int32_t limit)
     : m_limit(limit)
@@ -24,13 +51,13 @@
     // and ++r steps outwards: the 7th call returns to (q, r + 1), then goes on to (q, r + 2).
     m_current.move(m_direction, 1);
     int32_t intoRing = m_count - m_ringStart;
-    if (intoRing >= 6 * m_ring) {
+    if (intoRing >= kDirectionCount * m_ring) {
         ++m_ring;
         m_ringStart = m_count;
         ++m_current.r;
         intoRing = 0;
     }
-    m_direction = ((intoRing / m_ring) % kDirectionCount + 2) % kDirectionCount;
+    m_direction = turned(kFirstRingDirection, intoRing / m_ring);
     ++m_count;
     return { true, m_current };
 }
@@ -49,9 +76,10 @@
     // Equal ends give length 0; the zero reciprocal avoids a division by zero and the walk yields
     // just the start.
     float reciprocal = m_length ? static_cast<float>(1.0 / static_cast<double>(m_length)) : 0.0f;
-    m_stepQ = static_cast<float>(end.q - start.q) * reciprocal;
-    m_stepS = static_cast<float>(end.s() - start.s()) * reciprocal;
-    m_stepR = static_cast<float>(end.r - start.r) * reciprocal;
+    CubeOffset offset = offsetBetween(start, end);
+    m_stepQ = static_cast<float>(offset.q) * reciprocal;
+    m_stepS = static_cast<float>(offset.s) * reciprocal;
+    m_stepR = static_cast<float>(offset.r) * reciprocal;
 }
 
 WalkStep LineIterator::next()
@@ -66,16 +94,17 @@
 
 namespace {
 
-// The magnitude of the cube component that one leg of a path spends in direction `direction`.
-int32_t legComponent(int direction, int32_t dq, int32_t ds, int32_t dr)
+// The magnitude of the one cube component that steps in `direction` leave as it is. Opposite
+// directions keep the same component, hence three cases.
+int32_t componentKeptBy(int direction, const CubeOffset& offset)
 {
     switch (direction % 3) {
     case 0:
-        return std::abs(dr);
+        return std::abs(offset.q);
     case 1:
-        return std::abs(ds);
+        return std::abs(offset.r);
     default:
-        return std::abs(dq);
+        return std::abs(offset.s);
     }
 }
 
@@ -84,15 +113,27 @@
     return distanceFromCenter(segmentApproachPoint(from, to, {}));
 }
 
+struct Leg {
+    int direction;
+    int32_t length;
+};
+
+// Scores the route that takes `first` and then goes straight on to `end`. A route counts as near
+// the centre as its nearer leg, hence the minimum.
+int32_t routeScore(Hex start, const Leg& first, Hex end)
+{
+    Hex corner = start;
+    corner.move(first.direction, first.length);
+    return std::min(legScore(start, corner), legScore(corner, end));
+}
+
 }
 
 PathIterator::PathIterator(Hex start, Hex end)
     : m_current(start)
 {
-    int32_t dq = end.q - start.q;
-    int32_t ds = end.s() - start.s();
-    int32_t dr = end.r - start.r;
-    OffsetClass offset = classifyOffset(dq, ds, dr);
+    CubeOffset delta = offsetBetween(start, end);
+    OffsetClass offset = classifyOffset(delta.q, delta.s, delta.r);
     if (offset.code < kDirectionCount) {
         m_total = offset.length;
         m_firstLeg = offset.length;
@@ -101,28 +142,19 @@
         return;
     }
     // Codes from 6 up lie between direction h and the next one, m, wrapping round: code 11 gives h
-    // = 5 and m = 0, with legs of |dq| and |ds|.
-    int h = offset.code - 6;
-    int m = (offset.code - 5) % kDirectionCount;
-    int32_t alongH = legComponent(h, dq, ds, dr);
-    int32_t alongM = legComponent(m + 1, dq, ds, dr);
-    Hex cornerH = start;
-    cornerH.move(h, alongH);
-    Hex cornerM = start;
-    cornerM.move(m, alongM);
-    // A route counts as near the centre as its nearer leg, hence the minimum.
-    int32_t scoreViaH = std::min(legScore(start, cornerH), legScore(cornerH, end));
-    int32_t scoreViaM = std::min(legScore(start, cornerM), legScore(cornerM, end));
-    m_total = alongH + alongM;
-    if (scoreViaH < scoreViaM) {
-        m_firstDirection = m;
-        m_secondDirection = h;
-        m_firstLeg = alongM;
-    } else {
-        m_firstDirection = h;
-        m_secondDirection = m;
-        m_firstLeg = alongH;
-    }
+    // = 5 and m = 0. The component that one of them keeps is changed by the other alone, one per
+    // step, so it gives the length of the other's leg.
+    int h = offset.code - kDirectionCount;
+    int m = turned(h, 1);
+    Leg first { h, componentKeptBy(m, delta) };
+    Leg second { m, componentKeptBy(h, delta) };
+    // On a tie h stays first.
+    if (routeScore(start, first, end) < routeScore(start, second, end))
+        std::swap(first, second);
+    m_total = first.length + second.length;
+    m_firstLeg = first.length;
+    m_firstDirection = first.direction;
+    m_secondDirection = second.direction;
 }
 
 WalkStep PathIterator::next()
